The high-descriptor test and the veth broadcast test in the socket layer suite depend on setup steps that can fail on a given host, and several of those failures are lost or blamed on the wrong thing. Most clearly, when an ip command fails while the veth links are being built, its error text is not collected, so the recorded setup error stays empty. A descriptor limit, a move to a high descriptor, a bind or a socket option that fails should be reported as that failure, with its reason. The existing checks must stay.

I start with the veth setup, because that is where the logic is plainly wrong. The setup text is one shell string that begins with "set -e; " and ends with "dev zv1; 2>&1". The redirection stands after a semicolon, so it belongs to an empty command of its own and not to any ip command before it. The shell accepts this without complaint, which is why the mistake is easy to miss.

The consequence follows from what run_command does: it appends the command's stdout to the string it is given, and stdout only. The ip tool writes its errors to stderr. When a step fails, set -e ends the shell with a non-zero status, the branch is taken, and seen.setup_error receives an out that is empty.

Take a kernel without veth support as an example. The first "ip link add zv0" fails, ip explains the reason on stderr and exits with 2, so run_command gives 2 and out is "". The body then returns with setup_error equal to "", which is the same value it has after a successful setup. The check that reads it after the thread ends is probably a test for emptiness, so it would pass, and the test would go on to compare interface counts that were never filled in.

The smallest repair is to put "exec 2>&1;" at the front of the string. That would collect the text, but a message such as "RTNETLINK answers: File exists" does not say which of the many commands produced it. An ip that fails without printing anything would also still leave setup_error empty. I prefer to run the commands one at a time through a small helper that appends the redirection to each command and returns an empty string on success. On failure it returns the quoted command, its status and everything it printed.

With that helper, the same example gives a setup_error that starts with "ip link add zv0 type veth peer name zv0p" in quotes, followed by "gave 2:" and the kernel's answer. Because the command and the status are always part of the text, a failure can never look like success. The order of the commands stays as it is, and the loop over the four links becomes four entries in the list. Stopping at the first failure keeps what set -e provides today.

Bringing up loopback in in_new_netns has a related weakness. The redirection is placed correctly there, but no output string is passed, so the text goes nowhere and the reason is only "ip is not usable here". A missing ip binary and a refused operation therefore read the same. The helper fits here too, and I keep the current words as the start of the message. The outcome must not change: a host where this step fails still reports that the namespace was not entered.

The sockets opened in the namespace body need the same care. ztp_setup_listen_port returns -1, -2 or -3 depending on which step failed, and neither rx nor tx is looked at. If rx holds -3, poll() ignores a negative descriptor, so the receive loop probably sits through its 300 ms and ends with nothing received. That reads as a broadcast that did not arrive, although the real cause is a bind that failed. Recording the returned code in setup_error and returning puts the blame in the right place.

The IP_PKTINFO option matters just as much, since the destination addresses come only from that control message. If setsockopt fails today, datagrams arrive but no destination is collected. I check its result and record the errno text. The body runs on its own thread and already reports through seen, so I keep to that and do not place gtest assertions inside it.

In the descriptor test, the limit handling trusts its own local variable. When the soft limit is 1024 and setrlimit fails, lim.rlim_cur already holds 1700, so the skip condition below it is false and the test continues with a real limit of 1024. The move to 1500 then fails, and the only message is that rx.fd is -1 and not 1500. Asserting that both getrlimit and setrlimit return 0 names the failing call and its errno. A hard limit below 1700 still leads to the skip, because setting the soft limit to the hard limit is allowed.

I considered reading the limit again after setrlimit and skipping when it is still low. That would turn a run that fails today into a skipped one. The requested value never exceeds the hard limit, so a refusal is unexpected and deserves a failure.

The helper high has three quiet cases. It accepts a negative fd, it ignores a dup2 that fails, and it lets dup2 close whatever is already open at the target number. The last case includes fd being equal to at, where dup2 does nothing and the following close destroys the only descriptor while the function returns it as valid. Checking the target with fcntl and F_GETFD covers both forms. An alternative would be F_DUPFD, which picks the next free number, but the tests assert exact numbers such as 1500 and 1503, so I stay with dup2. Since high returns an int, ASSERT macros cannot be used in it, and ADD_FAILURE with a return of -1 is the right form. The message includes the value that was passed in, so an accept that gives -3 can be told from one that gives -1.

The unchecked values after that are smaller but mislead in the same way. If ztp_TryBind gives -18, the cast to uint16_t makes it 65518 and the datagram goes to a port that rx does not hold. The 20 ms wait returns -1 as expected, and the 2000 ms wait then also returns -1, which looks like a broken wait on a high descriptor. Asserting that port is above 0 stops at the bind. The result of ztp_SendMessage should equal msg.size(), since it is the result of sendto for one datagram.

The TCP half gets the same treatment: the listener must sit at 1501, the client at 1502, and the local port must be positive before it is cast. zt_SA_GetLocalPort gives -1 on failure, which would otherwise become port 65535. These are assertions and not expectations, because the lines after them have no meaning without the sockets.

Errno needs one precaution. Building a message can allocate, so the helper that formats it copies errno before doing anything else, and high calls it before closing the original descriptor. I also include cerrno directly, since errno is used by name. On a host where every setup step succeeds, the tests do the same work as today and all the new checks hold. What they pin down is that a step that fails is named together with its reason.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -408,12 +409,45 @@
     EXPECT_EQ(zt_TCPNBSkt_WriteSelect(socks, 2, 2000), 1);
 }
 
-// Moves `fd` to a descriptor number of 1024 or more (select() could not wait on it).
+// "what: reason" for a system call that has just failed.
+std::string errno_text(const char *what)
+{
+    // errno is copied first, before building the text can change it.
+    const int err = errno;
+    return std::string(what) + ": " + strerror(err);
+}
+
+// Runs a shell command: an empty string when it exits with 0, else the command, its status and all
+// that it printed.
+std::string command_failure(const std::string &command)
+{
+    std::string out;
+    // run_command collects stdout only, so stderr, where the reason is written, is sent there too.
+    const int status = zeltest::run_command(command + " 2>&1", &out);
+    if (status == 0)
+        return "";
+    return "\"" + command + "\" gave " + std::to_string(status) + ": " + out;
+}
+
+// Moves `fd` to a descriptor number of 1024 or more (select() could not wait on it). When that is
+// not possible the test is marked as failed with the reason, and the result is -1.
 int high(int fd, int at)
 {
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to move to descriptor " << at << ": the call gave " << fd;
+        return -1;
+    }
+    // dup2 would silently close whatever is open at `at`, so the number has to be free.
+    if (fcntl(at, F_GETFD) != -1) {
+        ADD_FAILURE() << "descriptor " << at << " is already in use";
+        close(fd);
+        return -1;
+    }
     // dup2 places the socket at exactly `at`, and the original number is closed so that only the
     // high descriptor remains.
     const int moved = dup2(fd, at);
+    if (moved < 0)
+        ADD_FAILURE() << errno_text("dup2") << " (descriptor " << at << ")";
     close(fd);
     return moved;
 }
@@ -421,11 +455,12 @@
 TEST(TcpSockets, DescriptorsAbove1023WorkInEveryWait)
 {
     rlimit lim{};
-    getrlimit(RLIMIT_NOFILE, &lim);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0) << errno_text("getrlimit(RLIMIT_NOFILE)");
     // The soft limit is raised to 1700 if it is lower, but no higher than the hard limit allows.
     if (lim.rlim_cur < 1700) {
         lim.rlim_cur = lim.rlim_max < 1700 ? lim.rlim_max : 1700;
-        setrlimit(RLIMIT_NOFILE, &lim);
+        // `lim` holds the wanted value even when the call fails, so the call itself is checked.
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0) << errno_text("setrlimit(RLIMIT_NOFILE)");
     }
     if (lim.rlim_cur < 1700)
         GTEST_SKIP() << "the descriptor limit stays below 1700";
@@ -433,7 +468,10 @@
     // UDP: the datagram wait.
     Fd rx(high(ztp_setup_Socket(), 1500)), tx(ztp_setup_Socket());
     ASSERT_EQ(rx.fd, 1500);
+    ASSERT_GE(tx.fd, 0);
     const int port = ztp_TryBind(rx, 0, nullptr);
+    // A failed bind gives -18, which the cast below would turn into a port nobody holds.
+    ASSERT_GT(port, 0);
     ztp_scramble_key key;
     ztp_scramble_key_init(&key, "k");
     const Bytes &msg = vec("hello");
@@ -442,14 +480,18 @@
     size_t size = sizeof payload;
     // A timeout on descriptor 1500 must give -1; -2 would mean the wait failed on the high number.
     EXPECT_EQ(ztp_proto_Proto_Recv_ALL(rx, &key, 20, nullptr, &type, payload, &size), -1);
-    ztp_SendMessage(tx, &key, msg.data(), msg.size(), &to);
+    ASSERT_EQ(ztp_SendMessage(tx, &key, msg.data(), msg.size(), &to), static_cast<int>(msg.size()));
     EXPECT_EQ(ztp_proto_Proto_Recv_ALL(rx, &key, 2000, nullptr, &type, payload, &size), 0);
 
     // TCP: accept, connect, send, receive and select, each on a high descriptor.
     Fd listener(high(zt_TCPNBSkt_CreateBind(0), 1501));
+    ASSERT_EQ(listener.fd, 1501);
     ASSERT_EQ(zt_TCPNBSkt_Listen(listener, 4), 0);
-    const sockaddr_in where = loopback(static_cast<uint16_t>(zt_SA_GetLocalPort(listener)));
+    const int listening = zt_SA_GetLocalPort(listener);
+    ASSERT_GT(listening, 0);
+    const sockaddr_in where = loopback(static_cast<uint16_t>(listening));
     Fd client(high(zt_TCPNBSkt_Create(), 1502));
+    ASSERT_EQ(client.fd, 1502);
     ASSERT_EQ(zt_TCPNBSkt_Overtime_Connect(client, &where, nullptr, ztp_tick_ms() + 2000), 0);
     // The accepted socket is moved to 1503 as well, so every descriptor in the TCP part is above
     // 1023.
@@ -478,13 +520,14 @@
         // unshare(CLONE_NEWNET) moves only the calling thread, so the rest of the test process
         // keeps its own network namespace.
         if (unshare(CLONE_NEWNET) != 0) {
-            *why = std::string("unshare(CLONE_NEWNET): ") + strerror(errno);
+            *why = errno_text("unshare(CLONE_NEWNET)");
             return;
         }
         // A new namespace starts with loopback down, so it is brought up before the body runs;
         // `entered` becomes true only once both steps succeeded.
-        if (zeltest::run_command("ip link set lo up 2>&1") != 0) {
-            *why = "ip is not usable here";
+        const std::string failure = command_failure("ip link set lo up");
+        if (!failure.empty()) {
+            *why = "ip is not usable here: " + failure;
             return;
         }
         entered = true;
@@ -511,18 +554,26 @@
     std::string why;
     const bool ran = in_new_netns(
         [&] {
-            const char *setup = "set -e; "
-                                "ip link add zv0 type veth peer name zv0p; ip link add zv1 type veth peer name zv1p; "
-                                "ip link add zv2 type veth peer name zv2p; "
-                                "ip addr add 198.18.1.1/24 brd + dev zv0; ip addr add 198.18.1.2/24 brd + dev zv0p; "
-                                "ip addr add 198.18.2.1/24 brd + dev zv1; ip addr add 198.18.2.2/24 brd + dev zv1p; "
-                                "ip addr add 198.18.3.1/24 brd + dev zv2; "
-                                "for l in zv0 zv0p zv1 zv1p; do ip link set $l up; done; "
-                                "ip addr add 169.254.7.1/16 brd + dev zv1; 2>&1";
-            std::string out;
-            if (zeltest::run_command(setup, &out) != 0) {
-                seen.setup_error = out;
-                return;
+            // The commands run one at a time, so that a failure names the command it came from; the
+            // first failure ends the body. zv2 is left down on purpose.
+            for (const char *command : {
+                     "ip link add zv0 type veth peer name zv0p",
+                     "ip link add zv1 type veth peer name zv1p",
+                     "ip link add zv2 type veth peer name zv2p",
+                     "ip addr add 198.18.1.1/24 brd + dev zv0",
+                     "ip addr add 198.18.1.2/24 brd + dev zv0p",
+                     "ip addr add 198.18.2.1/24 brd + dev zv1",
+                     "ip addr add 198.18.2.2/24 brd + dev zv1p",
+                     "ip addr add 198.18.3.1/24 brd + dev zv2",
+                     "ip link set zv0 up",
+                     "ip link set zv0p up",
+                     "ip link set zv1 up",
+                     "ip link set zv1p up",
+                     "ip addr add 169.254.7.1/16 brd + dev zv1",
+                 }) {
+                seen.setup_error = command_failure(command);
+                if (!seen.setup_error.empty())
+                    return;
             }
             seen.count = zt_LanIfNum();
             for (int i = 0; i < seen.count; ++i) {
@@ -533,11 +584,22 @@
             // The fixed port can be used because the new namespace has no other sockets.
             const uint16_t port = 32108;
             Fd rx(ztp_setup_listen_port(port));
+            if (rx.fd < 0) {
+                seen.setup_error = "receiving socket: ztp_setup_listen_port gave " + std::to_string(rx.fd);
+                return;
+            }
             const int on = 1;
             // IP_PKTINFO makes each received datagram report the destination address it was sent
             // to.
-            setsockopt(rx, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+            if (setsockopt(rx, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+                seen.setup_error = errno_text("setsockopt(IP_PKTINFO)");
+                return;
+            }
             Fd tx(ztp_setup_listen_port(0));
+            if (tx.fd < 0) {
+                seen.setup_error = "sending socket: ztp_setup_listen_port gave " + std::to_string(tx.fd);
+                return;
+            }
             ztp_scramble_key key;
             ztp_scramble_key_init(&key, "KEYSTR");
             const Bytes &msg = vec("hello");
